The code that builds a page's message and follows its model is harder to change than it should be. The rule that a label shows only when it has text is repeated for the name, the title and the detail. Each label is created in one place and put into the column in another. The logo update sits inside nested conditions, and three model signals are connected by near-identical statements. Please simplify this so that the label rule is stated once and the logo update reads straight down. What the page shows, and when, must stay exactly as it is.

This is a cleanup with no visible effect, so I start from what must hold. `PageMessage` has three labels, `m_name`, `m_title` and `m_detail`, and each is visible only when its text is non-empty. Today `setIdentity` and `setText` each spell that out as a `setText` call followed by `setVisible(!....isEmpty())`, which makes three copies of one rule. The string is named twice in each copy, so a wrong name in the second statement would compile and show or hide the wrong label.

I put the rule into a small function, `showText`, in the anonymous namespace beside `logoSize`. It takes the label and the text, sets the text and then sets the visibility, in the same order as now. A free function is enough because it needs nothing from `PageMessage` except the label passed to it. A private member would also work, but it would have to be declared in the class for no benefit, and a `QLabel` subclass would be far too much for two statements.

The constructor has a related awkwardness. The `label` lambda makes and hides a label, but the labels only enter `m_column` further down, in a second run of statements that repeats the three names. To learn what lies between the name and the title, one has to match the two runs against each other. If the lambda also calls `m_column->addWidget(text)`, the constructor can be read as the column itself: name, spacing of 10, title, spacing of 6, detail, then the closing stretch.

That makes the order of the `label` calls significant, which it is not today, so I leave a comment saying so. The labels are already created in the order name, title, detail, so neither their creation order nor the resulting layout changes. Each label is still hidden before it is added, as now, so no label becomes visible any earlier than it does today.

The logo part of `setIdentity` is correct but nested. Everything is wrapped in a test that the URL differs from `m_logoURL`, with one inner block that removes the old logo and another that makes the new one. I turn the outer test around into an early return, and do the same for the empty URL. The steps in between keep their order: take the old logo out, delete it with the spacing under it, store the new URL, and then build a new logo if there is a URL to build from.

The index arithmetic there is delicate, so I leave it alone. With a logo shown, the top stretch is item 0, the logo item 1 and its spacing item 2. Once `removeWidget` has taken out the logo, the spacing has moved to index 1, and that is why `takeAt(1)` finds it. Moving the removal and the insertion into two functions is another option, but as members they would have to be declared in the class, and as free functions they would need the column, the logo pointer and the URL handed to them. Two early returns give the same readability for less.

Two inputs show that the results agree. Suppose a message with no logo gets the name "Rovers" and an empty logo URL; the player page passes just such an identity, with only a name. Now the name becomes visible and the outer condition is false because both URLs are empty; afterwards the name becomes visible and the first return is taken. If a message showing the logo for "a.png" then gets an empty URL, both forms delete the logo and its spacing, set `m_logo` to null, store the empty URL and insert nothing. For `setText`, a title of "No page" with an empty detail gives a visible title and a hidden detail both ways.

The early returns do carry one cost: anything later appended to the end of `setIdentity` would be skipped when the URL is unchanged or empty. The name is therefore set before the first return, as it must be, since the name can change while the URL does not. The logo is the last thing the function deals with, so I accept that cost.

In `PageBody::follow`, three connections differ only in the signal: `isLoadingChanged`, `failureChanged` and `notFoundChanged` all run `show`. These signals take no arguments and belong to the same class, so their pointers share a type and can go into one braced list for a range-based `for`. `pageChanged` stays outside the loop because it has to call `rebuild` before `show`. The connections are still made in the same order, and still before the retry is created.

Existing tests of the message's texts should pass unaltered. If I pin anything further, it is the logo: setting the same identity twice should keep the same `logo()` pointer, a different URL should give a logo for the new address, and an empty URL should leave `logo()` null. A check that a changed name with an unchanged URL still updates `name()` would guard the placing of the first return. For the labels, one case with an empty detail followed by one with a filled detail covers both sides of `showText`.

@@ -25,6 +25,14 @@
 
 namespace {
 constexpr qreal logoSize = 64;
+
+// Gives `label` its text and shows it only when there is some, so that an empty label adds no
+// height to its column.
+void showText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 } // namespace
 
 QScrollArea *makeClearScrollArea(QWidget *parent)
@@ -95,50 +103,46 @@
         // Hidden until given text, so an empty label adds no height; setIdentity and setText show
         // only non-empty text.
         text->hide();
+        m_column->addWidget(text);
         return text;
     };
+    // Each label joins the column as it is made, so these run from top to bottom.
     m_name = label(Fonts::rounded(22, Fonts::Weight::bold), DarkTheme::white(0.85), true);
+    m_column->addSpacing(10);
     m_title = label(titleFont, QColor(255, 255, 255, 102), wrapTitle);
+    m_column->addSpacing(6);
     m_detail = label(Fonts::rounded(12, Fonts::Weight::medium), DarkTheme::white(0.28), true);
-    m_column->addWidget(m_name);
-    m_column->addSpacing(10);
-    m_column->addWidget(m_title);
-    m_column->addSpacing(6);
-    m_column->addWidget(m_detail);
     m_column->addStretch(1);
 }
 
 void PageMessage::setIdentity(const PageIdentity &identity)
 {
-    m_name->setText(identity.name);
-    m_name->setVisible(!identity.name.isEmpty());
+    showText(m_name, identity.name);
     // Only a changed URL rebuilds the logo, so setting the same identity again keeps the
     // CachedLogo already loaded.
-    if (identity.logoURL != m_logoURL) {
-        if (m_logo) {
-            m_column->removeWidget(m_logo);
-            delete m_logo;
-            m_logo = nullptr;
-            // The spacing under it.
-            delete m_column->takeAt(1);
-        }
-        m_logoURL = identity.logoURL;
-        // An empty URL adds neither a logo nor a spacing, which leaves the constructor's layout.
-        if (!identity.logoURL.isEmpty()) {
-            m_logo = new CachedLogo(identity.logoURL, identity.abbr, logoSize, this);
-            // Under the top stretch, over the name.
-            m_column->insertWidget(1, m_logo, 0, Qt::AlignHCenter);
-            m_column->insertSpacing(2, 12);
-        }
+    if (identity.logoURL == m_logoURL)
+        return;
+    if (m_logo) {
+        m_column->removeWidget(m_logo);
+        delete m_logo;
+        m_logo = nullptr;
+        // The spacing under it.
+        delete m_column->takeAt(1);
     }
+    m_logoURL = identity.logoURL;
+    // An empty URL adds neither a logo nor a spacing, which leaves the constructor's layout.
+    if (identity.logoURL.isEmpty())
+        return;
+    m_logo = new CachedLogo(identity.logoURL, identity.abbr, logoSize, this);
+    // Under the top stretch, over the name.
+    m_column->insertWidget(1, m_logo, 0, Qt::AlignHCenter);
+    m_column->insertSpacing(2, 12);
 }
 
 void PageMessage::setText(const PageMessageText &text)
 {
-    m_title->setText(text.title);
-    m_title->setVisible(!text.title.isEmpty());
-    m_detail->setText(text.detail);
-    m_detail->setVisible(!text.detail.isEmpty());
+    showText(m_title, text.title);
+    showText(m_detail, text.detail);
 }
 
 QString PageMessage::name() const
@@ -264,9 +268,9 @@
         rebuild();
         show();
     });
-    connect(&model, &PageModelBase::isLoadingChanged, this, show);
-    connect(&model, &PageModelBase::failureChanged, this, show);
-    connect(&model, &PageModelBase::notFoundChanged, this, show);
+    for (auto signal : {&PageModelBase::isLoadingChanged, &PageModelBase::failureChanged,
+                        &PageModelBase::notFoundChanged})
+        connect(&model, signal, this, show);
     // The retry is parented to this body and reloads only while the body is visible.
     m_retry = new PageRetry(this, model, std::move(reload));
     // Shows the current state at once, because the signals report only later changes.
